The window's Convert tests only ever start from a folder that holds no outputs. In practice a user converts the same report again and again, so the .cir and .bla files of an earlier run are usually already there. The failure tests compare only file names, so a failed run that emptied or overwrote an earlier drawing would go unnoticed. Please cover both sides: a successful conversion replaces earlier outputs completely and asks nothing extra, and a run that fails for an empty report path, an empty output path or a missing output folder leaves earlier outputs byte for byte as they were.

The three failure tests end by listing the folder. After an empty report path the listing has to be empty, and after an empty output path it has to be "plan7.txt". Those checks prove that a failed run creates nothing, which is worth keeping. They say nothing about a file that was there before the click, because no output exists at that moment.

That matters because the likeliest damage from a failed conversion is to an older drawing. If the writer opened the side file directly and then failed on the CIR path, the old .bla would be left empty while the folder kept the same names. The program is meant to avoid this: WriteCirFile promises that nothing is written when it returns 0, and that neither file is replaced when a file operation fails. These window tests should hold it to that through the button.

The empty output path shows the gap well. The report is plan7.txt, and the side file's default name is the report's path with its last three characters changed to "bla", so plan7.bla is at stake even though no .cir path is typed. Suppose a faulty writer truncated an existing plan7.bla before noticing the empty path. A listing would still contain plan7.bla, whether it held a full side file or zero bytes. With known bytes written first, ReadBytes gives an empty string where EarlierSide is expected, and the test fails.

I don't want to put the earlier files in place before the first click of the existing tests. In the empty-report test the expected listing would then have to become "plan7.bla plan7.cir" from the start, and the proof that a failed run creates no file would be gone. Instead, each failure test keeps its present checks and then presses Convert once more with earlier outputs in the folder. The current assertions stay as they are, and the second press covers the new situation.

The earlier files need contents that no conversion would produce. In the missing-folder test it is tempting to use the real outputs of the successful run just before, but a failed run that rewrote the .bla from the same report would probably produce the same bytes, and the comparison would pass regardless. So I use two short fixed texts, one per file, which also shows up a run that swaps the two. Writing and comparing them is the same in all three failure tests, so it goes into two small helpers beside SuccessfulStages.

A QCOMPARE inside a helper marks the test as failed but returns only from the helper. I therefore call ExpectEarlierOutputs as the last statement of each test, so nothing runs on after a failure there. The listing is compared just before it, which also catches a stray temporary file or a newly created "missing" folder.

Each second press also has to prove that it really ran and failed. Boxes gathers over the life of the window, so its size going from 1 to 2 shows that one more message appeared. In the missing-folder test the existing size check of 1 comes before my addition, so it stays valid, and the comment that explains it stays true. That test has to type the missing path again, because the successful run left a good path in eDXFFile.

For the successful side I want a comparison with known complete contents, and the example report has expected files for both outputs. I write each expected file plus one further line into the output's place. If the run kept the old file, appended to it, or overwrote only its beginning, that further line would survive. For the .cir the old contents are the expected bytes followed by "CIR file of an earlier run", and the only passing result is the expected bytes alone. A shorter dummy file would not expose a missing truncation.

The earlier outputs are written after the report is picked and before Convert is pressed, so only the conversion meets them, and the test doesn't depend on how the picker treats existing files. The example report brings up two warnings of its own, so a Boxes size of 2 means that no overwrite question was added. I compare the size and not the texts, since the wording of the warnings belongs to the test that already checks this report.

Only tests change here, and they should pass with the program as it stands, given what the writer promises and the temporary-file scheme of TTextFile, where a complete file is renamed over the named one. The existing tests still cover creating outputs in an empty folder. One case I leave out on purpose is an existing output that is read-only, because it depends on the system and on the user's rights and belongs nearer to the file layer.

@@ -18,6 +18,22 @@
     "Status: Starting...",         "Status: Reading Gyrel Report", "Status: Parsing Compass Gyrel Report",
     "Status: Good Stuff",          "Status: Writing CIR File",     "Status: Good Stuff, too"};
 
+// Stand for the outputs of an earlier run. No conversion writes these texts, so a file that still
+// holds its own was left alone.
+const std::string EarlierCir = "CIR file of an earlier run\r\n";
+const std::string EarlierSide = "Side file of an earlier run\r\n";
+
+void WriteEarlierOutputs(const TTempDir& Folder) {
+  WriteBytes(Folder / "plan7.cir", EarlierCir);
+  WriteBytes(Folder / "plan7.bla", EarlierSide);
+}
+
+// Called last in a test: a failed comparison here returns from this function only.
+void ExpectEarlierOutputs(const TTempDir& Folder) {
+  QCOMPARE(ReadBytes(Folder / "plan7.cir"), EarlierCir);
+  QCOMPARE(ReadBytes(Folder / "plan7.bla"), EarlierSide);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one makes its own folder and window,
@@ -67,6 +83,27 @@
     QCOMPARE(ReadBytes(Folder / "np04-tc-report.bla"), ReadBytes(Examples + "expected/np04-tc-report.bla"));
   }
 
+  // Each earlier output is the expected file with one more line, so a run that kept it, added to it
+  // or wrote over its beginning only would leave that line behind.
+  void earlierOutputsAreReplacedWhole() {
+    const std::string ExpectedCir = ReadBytes(Examples + "expected/np04-tc-report.cir");
+    const std::string ExpectedSide = ReadBytes(Examples + "expected/np04-tc-report.bla");
+    TTempDir Folder;
+    WriteBytes(Folder / "np04-tc-report.txt", ReadBytes(Examples + "np04-tc-report.txt"));
+    TProbedWindow Window;
+    Window.AnswerDialogWithFile(QString::fromStdString(Folder / "np04-tc-report.txt"));
+    Window.Click("SBRondFile");
+    WriteBytes(Folder / "np04-tc-report.cir", ExpectedCir + EarlierCir);
+    WriteBytes(Folder / "np04-tc-report.bla", ExpectedSide + EarlierSide);
+    Window.Click("BBConvert");
+    QCOMPARE(Window.Stages, SuccessfulStages);
+    // The report's own two warnings, and no question about the files already there.
+    QCOMPARE(Window.Boxes.size(), 2);
+    QCOMPARE(ListFolder(Folder.Path()), std::string("np04-tc-report.bla np04-tc-report.cir np04-tc-report.txt"));
+    QCOMPARE(ReadBytes(Folder / "np04-tc-report.cir"), ExpectedCir);
+    QCOMPARE(ReadBytes(Folder / "np04-tc-report.bla"), ExpectedSide);
+  }
+
   // The run ends at the reading stage, so nothing is created even though a usable output path was
   // given.
   void emptyReportPathIsTold() {
@@ -78,6 +115,13 @@
     QCOMPARE(Window.Stages, (QStringList{"Status: Starting...", "Status: Reading Gyrel Report",
                                          "Status: Input File dunna bad, bad thing!"}));
     QCOMPARE(ListFolder(Folder.Path()), std::string());
+
+    // The same failure with earlier outputs in the folder.
+    WriteEarlierOutputs(Folder);
+    Window.Click("BBConvert");
+    QCOMPARE(Window.Boxes.size(), 2);
+    QCOMPARE(ListFolder(Folder.Path()), std::string("plan7.bla plan7.cir"));
+    ExpectEarlierOutputs(Folder);
   }
 
   // The output path is first needed after parsing, so the stages up to writing appear before the
@@ -94,6 +138,13 @@
                                          "Status: Writing CIR File",
                                          "Status: Output File dunna bad, bad thing, again!"}));
     QCOMPARE(ListFolder(Folder.Path()), std::string("plan7.txt"));
+
+    // The .bla file takes its name from the report, so an earlier one is at stake here too.
+    WriteEarlierOutputs(Folder);
+    Window.Click("BBConvert");
+    QCOMPARE(Window.Boxes.size(), 2);
+    QCOMPARE(ListFolder(Folder.Path()), std::string("plan7.bla plan7.cir plan7.txt"));
+    ExpectEarlierOutputs(Folder);
   }
 
   // Unlike an empty path, a path into a missing folder brings up the box with the stop icon. The
@@ -119,6 +170,15 @@
     QCOMPARE(Window.Stages, SuccessfulStages);
     QCOMPARE(Window.Boxes.size(), 1);
     QCOMPARE(ListFolder(Folder.Path()), std::string("plan7.bla plan7.cir plan7.txt"));
+
+    // The outputs just written come from the same report, so a rewritten .bla would look the same:
+    // texts of their own take their place before the path goes wrong again.
+    WriteEarlierOutputs(Folder);
+    Window.Edit("eDXFFile")->setText(QString::fromStdString(Folder / "missing/plan7.cir"));
+    Window.Click("BBConvert");
+    QCOMPARE(Window.Boxes.size(), 2);
+    QCOMPARE(ListFolder(Folder.Path()), std::string("plan7.bla plan7.cir plan7.txt"));
+    ExpectEarlierOutputs(Folder);
   }
 
   // Sends the bytes 128 to 255 through the report and an edit field and expects them back byte for
